When a failed keyboard backlight reply carries a reason made only of white space, the user gets an error with no readable explanation. Such a reply should give the same fixed text as an empty reason, both for a missing interface and for a write that was not applied.

`check_keyboard_json` turns a failed reply into an `Unavailable` error, using the reply's own `reason` as the message and a fixed French text when there is none. "None" is decided by `reply.reason.empty()`, so a reason of two spaces or a lone line feed counts as a real explanation. `display_hal_error` puts the message after "ressource non disponible : ", so the user would see that prefix followed by nothing readable. The record comes from the service, from the keyboard script or, on Linux, from `drive_led`, and a script that forwards a system message could probably produce such a blank.

I want both failure branches to test for blankness instead of emptiness. The two conditional expressions have the same shape, so one small file-local helper can hold the rule and take the fixed text as an argument; that way the two branches cannot drift apart. `trim_unicode` is the right test because it also covers the no-break space and the other Unicode blanks, which a check for ASCII spaces would miss. I use it only to decide, and return a reason that has some text exactly as received. Trimming it as well would change messages that are already readable, which is not needed here.

With `available` false and `reason` equal to "  ", the present message is those two spaces; the new one is "aucune interface de rétroéclairage clavier détectée". In "write" mode with `available` true, `applied` false and `reason` equal to "\n", the message goes from a line feed to "la commande de rétroéclairage n'a pas été appliquée". An empty reason still gives the fixed text, and "accès refusé\n" still comes through with its line feed.

The order of the checks and the error kind stay as they are. The comment above the function says the fixed text stands in for an empty reason, so it has to mention white space too. A test should pin down a blank reason in each branch, including one made of a no-break space, and a reason with surrounding blanks that comes back unchanged.

@@ -12,6 +12,17 @@
 }
 
 namespace velarin::hal {
+
+namespace {
+
+// The reason of a failed reply, or `fallback` when the reason is empty or holds only Unicode white
+// space, which would leave the user an error without an explanation. A reason with some text is
+// returned as received, the white space around it included.
+std::string reason_or_default(const std::string& reason, std::string_view fallback) {
+    return trim_unicode(reason).empty() ? std::string(fallback) : reason;
+}
+
+}  // namespace
 
 std::string_view keyboard_backlight_script() { return velarin::embedded::KEYBOARD_BACKLIGHT_SCRIPT; }
 
@@ -33,15 +44,15 @@
 
 // Availability is checked first, then whether a write took effect, and only then the source and
 // levels, so a failed reply reports its own reason whatever its other fields hold. The fixed text
-// stands in when the reason is empty.
+// stands in when the reason is empty or only white space.
 HalResult<KeyboardState> check_keyboard_json(const KeyboardJson& reply, std::string_view mode) {
     if (!reply.available) {
         return std::unexpected(HalError::unavailable(
-            reply.reason.empty() ? "aucune interface de rétroéclairage clavier détectée" : reply.reason));
+            reason_or_default(reply.reason, "aucune interface de rétroéclairage clavier détectée")));
     }
     if (mode == "write" && !reply.applied) {
         return std::unexpected(HalError::unavailable(
-            reply.reason.empty() ? "la commande de rétroéclairage n'a pas été appliquée" : reply.reason));
+            reason_or_default(reply.reason, "la commande de rétroéclairage n'a pas été appliquée")));
     }
     const auto source = keyboard_source_from_name(reply.source);
     if (!source) return std::unexpected(HalError::invalid_data("source de rétroéclairage inconnue : " + reply.source));
